When `run_program` cannot start its child, a test gets only exit code 126 or 127 and no reason, and a started program can return 127 itself. The captured error output should name the failing step and its errno, so such failures can be diagnosed.

The child has three ways to fail before the program runs: connecting its streams, `chdir`, and `execv`. The first two both end in `_exit(126)` and the last in `_exit(127)`, and errno is lost each time. A wrong directory therefore looks like a failed `dup2`, and a missing binary looks like one without execute permission. Code 127 is also ambiguous, because a shell returns 127 when it cannot find a command.

The errno exists only in the child, so the child has to report it. A separate close-on-exec pipe back to the parent would also work, but it needs more descriptors to open, close and read on every path. `err_target` is already the write end meant for the child's stderr, and the program has written nothing at that point, so a message there mixes with no program output. I write to `err_target` instead of descriptor 2 because one of the failures is the `dup2` that sets up 2. Between fork and exec I want only async-signal-safe calls, which rules out `strerror` and stdio. The message therefore carries the number, built in a small local buffer before the first `write` can change errno.

Take a program path that does not exist. Today the run gives 127 and no text from the child. With the change it still gives 127, and the error output is `run_program: execv: errno 2` and a newline, 2 being ENOENT on Linux. A `cwd` that does not exist keeps 126 and adds `run_program: chdir: errno 2`. For `sh -c "exit 127"` nothing changes, since `execv` succeeds and the new code after it is not reached.

In merged mode the text lands in `out`, because both streams share one pipe there, and the comment above the function should say so. If the write fails, the exit code still stands. A test should pin both codes with their messages, the merged case, and an empty `err` for a shell that exits with 127 itself. I still have to check that no existing test expects empty output from a run that could not start.

@@ -151,6 +151,19 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Writes `step` and the current errno to `fd`. Called between fork and exec, where strerror is not
+// safe to use, so the reason is given as a number.
+bool report_errno(int fd, const char* step)
+{
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    for (int rest = errno; rest > 0; rest /= 10)
+        *--first = char('0' + rest % 10);
+    return write(fd, step, std::strlen(step)) > 0 && write(fd, first, size_t(end - first)) > 0;
 }
 
 // The child leads a process group of its own, so whatever it started goes too.
@@ -199,7 +212,8 @@
 // `argv` holds the whole argument list, its first entry being the name the program sees for
 // itself. Exit code 126 stands for a child that could not set up its streams or directory, 127 for
 // a program that could not be started. In merged mode both streams share one pipe, so `err` holds
-// only messages of this function and reap.
+// only messages of this function and reap. A child that fails before the program runs writes the
+// step and its errno to its error output, which in merged mode is `out`.
 run_result run_program(const std::string& program, const std::vector<std::string>& argv,
                        const fs::path& cwd, int timeout_seconds, streams how)
 {
@@ -240,11 +254,16 @@
         setpgid(0, 0);
         // Close-on-exec: the copy on 0 is all the program gets.
         const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_target, 2) < 0)
+        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_target, 2) < 0) {
+            report_errno(err_target, "run_program: streams: errno ");
             _exit(126);
-        if (chdir(dir.c_str()) != 0)
+        }
+        if (chdir(dir.c_str()) != 0) {
+            report_errno(err_target, "run_program: chdir: errno ");
             _exit(126);
+        }
         execv(program.c_str(), args.data());
+        report_errno(err_target, "run_program: execv: errno ");
         _exit(127);
     }
     // Also here, so that a kill right after the fork already finds the group.
